Replacing lines in the row index does avoidable work on the list of time lines. Typing inside one line, which leaves the line count alone, still visits each later time line. If the typed line is itself a time line, the later entries are also moved down and back up again. Recognising a Dialogue line also searches its whole text for an arrow first. Please make a one-for-one replacement leave the later entries untouched, and recognise Dialogue lines from their beginning. Look-up results must stay exactly as they are, because both subtitle boxes are synchronised through them.

The index holds two arrays, `m_hashes` with one hash per line and `m_timeLines` with the ascending numbers of the time lines. `replaceLines` has to keep both in step with the text. It probably runs for each change the user types, since the row synchronisation code in the GUI calls it with the lines before and after a change. The common call is therefore one line replaced by one line, and that is the case I want to be cheap.

For the hashes the present code already handles this well. It inserts or erases only the difference between `added` and `removed`, and then it overwrites the slots. When `shift` is zero, neither branch runs and nothing after the replaced lines moves. The comment there says so: typing in a line moves nothing.

The time lines do not get the same treatment. The loop from `after` to the end runs `*it += shift` unconditionally, so a replacement with `shift` equal to zero still reads and writes each later number in order to add zero. After that, the range from `before` to `after` is erased and the new numbers are inserted at the same position. If one time line replaces another, the erase moves the whole tail down by one slot and the insert moves it up again.

A small example shows it. Take a SubRip text with three entries of four lines each, whose time lines are 1, 5 and 9. Typing in line 2, a text line, gives `shift` 0. The present loop adds zero to 5 and 9, the erased range is empty and the insertion is empty. The array ends as it began, but the tail has been walked for nothing. In a long text with the cursor near the top, that tail is nearly the whole array.

Typing in line 1 is worse. The loop again adds zero to 5 and 9, then the erase leaves 5, 9, and the insert of 1 restores 1, 5, 9. With the new code, `runWithin` returns position 0 and count 1, and `renumberFrom` returns at once because `shift` is zero. `resizeRange` is asked to turn one element into one element and does nothing, and the copy writes 1 over 1. The entries 5 and 9 are not touched.

I make the approach used for the hashes available to both arrays. `resizeRange` takes a position, the old number of elements and the new one. It inserts or erases the difference and returns an iterator to the first slot for the caller to fill. It takes the iterator afresh from `values.begin()` after the resize, because an insertion can reallocate the vector and leave the earlier iterator `at` invalid. The hash loop writes through the returned iterator, so this matters as soon as lines are pasted.

The tempting smaller fix is to guard the renumbering loop with a check on `shift` and leave the erase and insert alone. That would help typing in a text line but not typing in a time line, where the tail would still move twice. Another possibility is to return early when the old and new time line numbers are equal. That covers typing but adds a special path, whereas reusing the slots gives the same result for typing and also saves one of the two moves when a replacement changes the number of time lines.

The order of the steps matters. The renumbering has to happen before `m_timeLines` is resized, because `run.first + run.count` is the position of the first later time line in the old array. After a resize that position would be wrong whenever the number of time lines changes. The run itself is found with the same two `lower_bound` searches as today, using `first` and `end` in the old numbering, so the same entries count as replaced.

Pasting an entry checks the growing case. Suppose the blank line 3 is replaced by five lines: a blank, a number, a time line, a text and a blank. `shift` is 4 and the new time line has number 5. The run covering line 3 alone has position 1 and count 0, so 5 and 9 become 9 and 13. One slot then opens at position 1 and takes 5. The result is 1, 5, 9, 13, which is also what the present lines produce.

Deletion checks the shrinking case. Removing lines 4 to 7 of the original text, with no new lines, gives `shift` -4 and a run at position 1 with count 1. The 9 becomes 5, `resizeRange` erases the single old slot, and the copy has nothing to write, which leaves 1, 5. In the hash array, four elements are erased and the loop over the new lines does not run, so the iterator that is returned is not dereferenced, even if it equals the end.

I also merge the two loops over the new lines into one. Today one loop hashes `lines.at(i)`, and a second one passes the same lines to `isTimeLine`. A single loop can write the hash and note the number at once. I keep the temporary `times` vector, because the number of new time lines is not known until the lines have been read, and inserting them one at a time would move the tail once per time line during a large paste.

The remaining waste is in `isTimeLine`. It evaluates `line.contains(kArrow)` first, so a Dialogue line without an arrow is searched to its end before `eventHeadLength` recognises it from its prefix and two commas. Swapping the operands gives the same boolean, since neither call has side effects. A line such as "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,Hi" is then accepted at its second comma. Other lines still get the arrow search, so a SubRip time line is recognised as before.

I leave the signature and the meaning of the arguments alone, so callers need no change. Apart from their arguments, the search functions depend only on the contents of the two arrays, and those come out identical. The new helpers are local to the anonymous namespace and work on plain vectors, which means the header can stay as it is. I include `<cstddef>` and `<vector>` directly, because the helpers now name `std::size_t` and `std::vector` themselves.

A test should compare an index after `replaceLines` with one built fresh from the resulting text, and the existing tests already do this for a series of replacements. The cases worth having in that series are a time line typed over by another, a time line turned into plain text, plain text turned into a time line, a paste holding several time lines, and a deletion reaching the last line. The saved work does not show up in results, so the tests can only pin down that the contents stay right.

@@ -3,6 +3,8 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Dravik::Editing {
 
@@ -19,6 +21,47 @@
     const qsizetype first = line.indexOf(u',');
     const qsizetype second = first < 0 ? -1 : line.indexOf(u',', first + 1);
     return second;
+}
+
+// Turns the removed elements from position first on into added ones and
+// returns the first of them, for the caller to write. The old slots are
+// reused as far as they go; the elements after them move once, by the
+// difference, and stay where they are when there is none.
+template<typename T>
+typename std::vector<T>::iterator resizeRange(std::vector<T> &values, int first, int removed,
+                                              int added)
+{
+    const auto at = values.begin() + first;
+    if (added > removed)
+        values.insert(at + removed, std::size_t(added - removed), T());
+    else if (added < removed)
+        values.erase(at + added, at + removed);
+    return values.begin() + first; // an insertion may have moved the array
+}
+
+// Neighbouring elements of an array: the first one's position, and how many.
+struct Run
+{
+    int first = 0;
+    int count = 0;
+};
+
+// Where the numbers in [from, end) stand among ascending ones.
+Run runWithin(const std::vector<int> &numbers, int from, int end)
+{
+    const auto begin = std::lower_bound(numbers.cbegin(), numbers.cend(), from);
+    const auto past = std::lower_bound(begin, numbers.cend(), end);
+    return { int(begin - numbers.cbegin()), int(past - begin) };
+}
+
+// Adds shift to the numbers from position on; without a shift they are not
+// even visited.
+void renumberFrom(std::vector<int> &numbers, int position, int shift)
+{
+    if (shift == 0)
+        return;
+    for (auto it = numbers.begin() + position; it != numbers.end(); ++it)
+        *it += shift;
 }
 
 } // namespace
@@ -40,7 +83,9 @@
 
 bool RowIndex::isTimeLine(QStringView line)
 {
-    return line.contains(kArrow) || eventHeadLength(line) > 0;
+    // An event is known by its beginning; only other lines have to be
+    // searched for the arrow.
+    return eventHeadLength(line) > 0 || line.contains(kArrow);
 }
 
 QStringView RowIndex::headOf(QStringView line)
@@ -98,30 +143,27 @@
     const int shift = added - removed;
     const int end = first + removed; // first line after the old ones
 
-    // The hashes: the old lines' are overwritten by the new ones' where
-    // their numbers meet (typing in a line moves nothing), and the rest
-    // make room or close up once.
-    const auto at = m_hashes.begin() + first;
-    if (shift > 0)
-        m_hashes.insert(at + removed, std::size_t(shift), 0);
-    else if (shift < 0)
-        m_hashes.erase(at + added, at + removed);
-    for (int i = 0; i < added; ++i)
-        m_hashes[std::size_t(first + i)] = hashOf(lines.at(i));
-
-    // Time lines: those before stay, the old ones give way to the new ones,
-    // those after move along, in place.
-    const auto before = std::lower_bound(m_timeLines.begin(), m_timeLines.end(), first);
-    const auto after = std::lower_bound(before, m_timeLines.end(), end);
-    for (auto it = after; it != m_timeLines.end(); ++it)
-        *it += shift;
+    // The new lines, in one pass: each hash goes straight to its slot, and
+    // the time lines' numbers are gathered, as their count is not known yet.
     std::vector<int> times;
-    for (int i = 0; i < added; ++i) {
-        if (isTimeLine(lines.at(i)))
-            times.push_back(first + i);
-    }
-    const auto kept = m_timeLines.erase(before, after);
-    m_timeLines.insert(kept, times.cbegin(), times.cend());
+    auto hash = resizeRange(m_hashes, first, removed, added);
+    int number = first;
+    for (const QStringView line : lines) {
+        *hash++ = hashOf(line);
+        if (isTimeLine(line))
+            times.push_back(number);
+        ++number;
+    }
+
+    // Time lines: those before stay, and those after take their new numbers
+    // while the old ones still mark where they begin.
+    const Run run = runWithin(m_timeLines, first, end);
+    renumberFrom(m_timeLines, run.first + run.count, shift);
+
+    // The new ones then take the old ones' slots, so that typing in a line,
+    // a time line or not, moves nothing here either.
+    const auto slot = resizeRange(m_timeLines, run.first, run.count, int(times.size()));
+    std::copy(times.cbegin(), times.cend(), slot);
 }
 
 std::optional<RowIndex::TimeLine> RowIndex::timeLineFrom(int from, const Lines &text) const
